The table-driven tokenizer tests compare each part's kind, tag name and text, but not its attributes. A case such as "quoted values may hold >" therefore passes even if the parser returns the wrong value for `title`. Make the attributes part of what the tests expect from a parsed source, and show them when a comparison fails. Also cover how attributes behave across a whole source: each tag has its own, repeated names keep their order, the different ways of writing a value agree, and reading a tag again gives the same list. Keep the present checks; the parser itself must not change.

The table in `SplitsTextIntoParts` compares vectors of `TPart`, and a `TPart` holds three things: the kind, the tag name and the text. `Parts` copies these three from the parser after each `NextPart` and never reads `Attributes()`. Whatever attribute list the parser has built at that moment is lost before the comparison takes place.

That matters because several rows are about attributes by their own names. The row "quoted values may hold >" parses `<a title="x>y" b='>'>t` and expects a start tag `a` followed by content `t`. This shows that the tag ends at the right `>`, but it says nothing about the values. If the parser cut `title` down to `x` and still found the end of the tag, the present row would pass.

With attributes in the comparison, the same source has to give `b=>` and `title=x>y` on the start tag, in that order, because the list is sorted by name. The content part `t` has to carry an empty list. A truncated value, a missing attribute or a wrong order then fails in the row that describes the behaviour.

The row "unquoted value ending in a slash" gains in the same way. At present `<a href=x/>t` only has to give a start tag rather than an empty tag. Under the new expectation the slash must also be found in the value, as `href=x/`. For `<img src=a.png alt="b"/>` the opposite holds: the tag is empty, and the list is `alt=b` and `src=a.png`, without a trace of the slash.

The smallest way to get there is a fourth field in `TPart`, filled through `Names`. That helper takes a `TNvpList`, and `TAttrList` derives from it, so the attribute list can be passed directly. The flattened `name=value` strings keep both order and contents, and they are short enough to write inside a table row. Storing `TNvpNode` values instead would need an equality operator that the struct does not declare.

The new field has an empty default. Rows that expect no attributes can keep their three-value form, and since equality stays defaulted, leaving the field out is a real expectation of an empty list and not a skipped check. So the row `<p 1 class=x>y` becomes stricter without being rewritten: reading must stop at the `1`, and `class` must not appear.

The stricter comparison also reaches rows where the attributes are easy to overlook. In `a < b and c > d` the parser sees a tag named ` b`, and the words `and` and `c` are attributes without values, so the expected list is `and=` and `c=`. In `<!doctype html>x` the lower-case doctype is an ordinary tag, and `html` is its attribute. These lists follow from the same rule that gives `nowrap` an empty value in `ReadsAttributes`.

One row does not fit the stricter form. For `<a b="x>y` the closing quote is missing, and the present check requires one start tag `a` with empty text. What the list holds for `b` in that case is probably the remaining text, but that still has to be checked against the parser, and I do not want to write a guess as a requirement. I therefore give this source its own test, which keeps the requirement of exactly one part with that kind, name and text.

The output operator has to follow the struct. If it kept printing three fields, a failure caused only by an attribute would print two parts that look identical. It will print the list in braces after the text, with each entry quoted, so a blank inside a value or an empty value remains easy to see.

A second table is useful for attributes across several parts, so I move the row type and the comparison loop out of `SplitsTextIntoParts` and let both tests use them. The case name is still streamed into the failure. `ReadsAttributes` also flattens its list by hand with the same `name=value` format, and it can call `Names` instead while its expected strings remain as they are.

The first thing to pin down in the second table is ownership. For `<tr a=1><td b=2>x</td></tr>` the first tag must have `a=1`, the second `b=2`, and the content and both end tags nothing. A tag without attributes directly after one with attributes is a separate case, because a stale list would show there. Markup inside a comment or a CDATA section must remain text and give no attributes.

The other rows cover the edges of a single tag. A quoted `x/` must not make the tag empty, whereas `<br clear=all />` is an empty tag that still has its attribute. In `<p class=x 1 id=y>z` reading stops at the `1`, so `class=x` is kept and `id` is absent. For `<a b=1 B=2 b=3>t` the names are equal when case is folded, so later ones come first and the list is `b=3`, `B=2`, `b=1`.

For ordering I prefer a comparison against the list class to more literal rows. The header promises that `Assign` gives the same result as adding nodes one by one, and the parser's attribute list is such a list with case folded. A test can write the same nodes into a tag and into a `TNvpList(false)` and require equal results. Doing so for each prefix of seven nodes, from none to all seven, and for unquoted, double-quoted, single-quoted and blank-separated values covers the combinations without long expected strings.

Finally, a parser object can be used more than once. After `Restart` the same start tag must give `a=2` and `b=1` once, not a list that has grown, and a new source must replace that list entirely. I leave entity references in attribute values out of these tests: the header describes resolution for content only, and the present checks do not settle what happens in a value. The parser and its header need no change, and the reference tests can continue to use `Parts` because they read only the kind and the text.

@@ -4,7 +4,8 @@
  * up in that order. THtmlParser takes its text from SetSource and is then pulled with NextPart;
  * each call exposes one part's kind and text, the current tag name and the attribute list. Named
  * references resolve only through the parser's Entities table, which the Parts helper fills from
- * HtmlEntities before parsing.
+ * HtmlEntities before parsing. Parts returns every part together with its flattened attributes, so
+ * one expectation covers the split of a source and the attributes of its tags.
  */
 #include <gtest/gtest.h>
 
@@ -133,12 +134,19 @@
   THtmlPartKind kind;
   std::string tagName;
   std::string text;
+  // Flattened by Names, so in list order. A part written without them is expected to have none.
+  std::vector<std::string> attributes = {};
   bool operator==(const TPart&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const TPart& p) {
-  return os << "{" << static_cast<int>(p.kind) << ", \"" << p.tagName << "\", \"" << p.text
-            << "\"}";
+  os << "{" << static_cast<int>(p.kind) << ", \"" << p.tagName << "\", \"" << p.text << "\", {";
+  const char* separator = "";
+  for (const std::string& attribute : p.attributes) {
+    os << separator << "\"" << attribute << "\"";
+    separator = ", ";
+  }
+  return os << "}}";
 }
 
 std::vector<TPart> Parts(std::string_view source) {
@@ -147,7 +155,8 @@
   parser.SetSource(source);
   std::vector<TPart> parts;
   while (parser.NextPart()) {
-    parts.push_back({parser.PartKind(), parser.TagName(), parser.PartText()});
+    parts.push_back({parser.PartKind(), parser.TagName(), parser.PartText(),
+                     Names(parser.Attributes())});
   }
   // After the last part the kind falls back to None, and further NextPart calls keep returning
   // false.
@@ -165,18 +174,28 @@
 constexpr auto kContent = THtmlPartKind::Content;
 constexpr auto kCData = THtmlPartKind::CData;
 
+// A source and the parts it must split into.
+struct TPartsCase {
+  std::string name;
+  std::string source;
+  std::vector<TPart> parts;
+};
+
+void ExpectParts(const std::vector<TPartsCase>& cases) {
+  for (const TPartsCase& c : cases) {
+    // The case name labels which case failed.
+    EXPECT_EQ(Parts(c.source), c.parts) << c.name;
+  }
+}
+
 TEST(HtmlParserTest, SplitsTextIntoParts) {
-  struct Case {
-    std::string name;
-    std::string source;
-    std::vector<TPart> parts;
-  };
   // Content and comment parts carry the name of the last tag read. The end of a comment is
   // searched only after "<!--", so "<!-->" does not close it. Only an upper-case DOCTYPE is
   // recognised, and CDATA text stays unresolved. A tag name starts with whatever character follows
-  // "<", so "<>a" and "< b" yield the names ">a" and " b". An unclosed comment, CDATA section or
-  // quote swallows the rest of the source. A NUL ends the source.
-  const std::vector<Case> cases = {
+  // "<", so "<>a" and "< b" yield the names ">a" and " b", and the words after " b" are read as
+  // attributes without a value. An unclosed comment or CDATA section swallows the rest of the
+  // source. A NUL ends the source.
+  const std::vector<TPartsCase> cases = {
       {"empty", "", {}},
       {"content and tags",
        "a<B>c \r\n</b>",
@@ -195,37 +214,35 @@
       {"unclosed doctype", "<!DOCTYPE html", {{kDocType, "", " html"}}},
       {"lower-case doctype is a tag",
        "<!doctype html>x",
-       {{kStart, "!doctype", ""}, {kContent, "!doctype", "x"}}},
+       {{kStart, "!doctype", "", {"html="}}, {kContent, "!doctype", "x"}}},
       {"cdata is not resolved",
        "<![CDATA[a<b>&amp;]]>c",
        {{kCData, "", "a<b>&amp;"}, {kContent, "", "c"}}},
       {"unclosed cdata swallows the rest", "<![CDATA[a<p>b", {{kCData, "", "a<p>b"}}},
       {"quoted values may hold >",
        "<a title=\"x>y\" b='>'>t",
-       {{kStart, "a", ""}, {kContent, "a", "t"}}},
+       {{kStart, "a", "", {"b=>", "title=x>y"}}, {kContent, "a", "t"}}},
       {"unquoted value ending in a slash",
        "<a href=x/>t",
-       {{kStart, "a", ""}, {kContent, "a", "t"}}},
-      {"slash after attributes", "<img src=a.png alt=\"b\"/>", {{kEmpty, "img", ""}}},
+       {{kStart, "a", "", {"href=x/"}}, {kContent, "a", "t"}}},
+      {"slash after attributes",
+       "<img src=a.png alt=\"b\"/>",
+       {{kEmpty, "img", "", {"alt=b", "src=a.png"}}}},
       {"end tag with a slash", "</x />", {{kEmpty, "x", ""}}},
       {"attribute reading stops at a non-name character",
        "<p 1 class=x>y",
        {{kStart, "p", ""}, {kContent, "p", "y"}}},
       {"a lone < in text",
        "a < b and c > d",
-       {{kContent, "", "a "}, {kStart, " b", ""}, {kContent, " b", " d"}}},
-      {"tag name runs to whitespace", "<p\tclass=x>", {{kStart, "p", ""}}},
+       {{kContent, "", "a "}, {kStart, " b", "", {"and=", "c="}}, {kContent, " b", " d"}}},
+      {"tag name runs to whitespace", "<p\tclass=x>", {{kStart, "p", "", {"class=x"}}}},
       {"first name character is taken as it is", "<>a", {{kStart, ">a", ""}}},
       {"unclosed tag at the end", "x<p", {{kContent, "", "x"}, {kStart, "p", ""}}},
       {"lone <", "<", {{kStart, "", ""}}},
       {"lone </", "x</", {{kContent, "", "x"}, {kEnd, "", ""}}},
-      {"unclosed quoted value", "<a b=\"x>y", {{kStart, "a", ""}}},
       {"NUL ends the source", "a\0<b>"s, {{kContent, "", "a"}}},
   };
-  for (const Case& c : cases) {
-    // The case name labels which case failed.
-    EXPECT_EQ(Parts(c.source), c.parts) << c.name;
-  }
+  ExpectParts(cases);
 }
 
 TEST(HtmlParserTest, ReadsAttributes) {
@@ -233,14 +250,12 @@
   parser.SetSource("<td Width=10 nowrap CLASS = 'a b' data-x=\"1\" width=\"20\" ok>x</td>");
   ASSERT_TRUE(parser.NextPart());
   EXPECT_EQ(parser.PartKind(), kStart);
-  std::vector<std::string> attrs;
-  for (const TAttr& a : parser.Attributes())
-    attrs.push_back(a.Name + "=" + a.Value);
   // Attributes sort like a case-folded list, so the later "width=20" comes before "Width=10". A
   // value-less attribute gets an empty value, blanks may surround "=", and quotes are stripped
   // from values.
-  EXPECT_EQ(attrs, (std::vector<std::string>{"CLASS=a b", "data-x=1", "nowrap=", "ok=", "width=20",
-                                             "Width=10"}));
+  EXPECT_EQ(Names(parser.Attributes()),
+            (std::vector<std::string>{"CLASS=a b", "data-x=1", "nowrap=", "ok=", "width=20",
+                                      "Width=10"}));
   ASSERT_NE(parser.Attributes().Find("class"), nullptr);
   EXPECT_EQ(parser.Attributes().Find("class")->Value, "a b");
   ASSERT_TRUE(parser.NextPart());
@@ -257,6 +272,81 @@
   EXPECT_EQ(parser.Attributes()[0].Name, "b");
   ASSERT_TRUE(parser.NextPart());
   EXPECT_EQ(parser.PartText(), "d");
+}
+
+TEST(HtmlParserTest, GivesEachTagItsOwnAttributes) {
+  // Attributes belong to the tag they are written in: content, end tags and the next tag do not
+  // inherit them, and markup inside a comment or CDATA section is only text.
+  const std::vector<TPartsCase> cases = {
+      {"nested tags",
+       "<tr a=1><td b=2>x</td></tr>",
+       {{kStart, "tr", "", {"a=1"}},
+        {kStart, "td", "", {"b=2"}},
+        {kContent, "td", "x"},
+        {kEnd, "td", ""},
+        {kEnd, "tr", ""}}},
+      {"a tag without attributes after one with them",
+       "<a b=1><p>x",
+       {{kStart, "a", "", {"b=1"}}, {kStart, "p", ""}, {kContent, "p", "x"}}},
+      {"tag inside a comment",
+       "<!-- <a b=1> -->x",
+       {{kComment, "", " <a b=1> "}, {kContent, "", "x"}}},
+      {"tag inside cdata",
+       "<![CDATA[<a b=1>]]>x",
+       {{kCData, "", "<a b=1>"}, {kContent, "", "x"}}},
+      {"tag inside a quoted value",
+       "<a b=\"<p c=1>\">t",
+       {{kStart, "a", "", {"b=<p c=1>"}}, {kContent, "a", "t"}}},
+      {"empty tag with a blank before the slash",
+       "<br clear=all />x",
+       {{kEmpty, "br", "", {"clear=all"}}, {kContent, "br", "x"}}},
+      {"quoted slash does not make the tag empty",
+       "<a href=\"x/\">t",
+       {{kStart, "a", "", {"href=x/"}}, {kContent, "a", "t"}}},
+      {"empty quoted values",
+       "<a b=\"\" c=''>t",
+       {{kStart, "a", "", {"b=", "c="}}, {kContent, "a", "t"}}},
+      {"attributes before a non-name character are kept",
+       "<p class=x 1 id=y>z",
+       {{kStart, "p", "", {"class=x"}}, {kContent, "p", "z"}}},
+      {"repeated names in any case, later ones first",
+       "<a b=1 B=2 b=3>t",
+       {{kStart, "a", "", {"b=3", "B=2", "b=1"}}, {kContent, "a", "t"}}},
+  };
+  ExpectParts(cases);
+}
+
+TEST(HtmlParserTest, AttributesHaveTheOrderOfAddingOneByOne) {
+  const std::vector<TNvpNode> nodes = {{"x", "1"}, {"A", "2"}, {"a", "3"}, {"x", "4"},
+                                       {"b", "5"}, {"X", "6"}, {"a", "7"}};
+  // What stands between name and value, and what follows the value.
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"=", ""}, {"=\"", "\""}, {"='", "'"}, {" = '", "'"}};
+  for (const auto& [before, after] : spellings) {
+    // Every prefix of the nodes is tried, from a tag without attributes to all of them.
+    for (size_t count = 0; count <= nodes.size(); ++count) {
+      TNvpList added(false);
+      std::string source = "<td";
+      for (size_t i = 0; i < count; ++i) {
+        added.Add(nodes[i].Name, nodes[i].Value);
+        source += " " + nodes[i].Name + before + nodes[i].Value + after;
+      }
+      source += ">x";
+      EXPECT_EQ(Parts(source), (std::vector<TPart>{{kStart, "td", "", Names(added)},
+                                                   {kContent, "td", "x"}}))
+          << source;
+    }
+  }
+}
+
+TEST(HtmlParserTest, UnclosedQuoteSwallowsTheRest) {
+  // The ">" lies inside the open quote, so it does not end the tag and no content follows. Only
+  // the split is checked here, not the value of the broken attribute.
+  const std::vector<TPart> parts = Parts("<a b=\"x>y");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].kind, kStart);
+  EXPECT_EQ(parts[0].tagName, "a");
+  EXPECT_EQ(parts[0].text, "");
 }
 
 TEST(HtmlParserTest, RestartReadsAgainFromTheBeginning) {
@@ -271,6 +361,22 @@
   EXPECT_EQ(parser.TagName(), "");
   ASSERT_TRUE(parser.NextPart());
   EXPECT_EQ(parser.PartKind(), kStart);
+}
+
+TEST(HtmlParserTest, ReadingAgainReplacesTheAttributes) {
+  THtmlParser parser;
+  parser.SetSource("<td b=1 a=2>x");
+  for (int pass = 0; pass < 2; ++pass) {
+    // The second pass must not add to the list of the first one.
+    ASSERT_TRUE(parser.NextPart());
+    EXPECT_EQ(Names(parser.Attributes()), (std::vector<std::string>{"a=2", "b=1"})) << pass;
+    parser.Restart();
+  }
+  // A new source leaves nothing of the old tag behind.
+  parser.SetSource("<p c=3>y");
+  ASSERT_TRUE(parser.NextPart());
+  EXPECT_EQ(Names(parser.Attributes()), (std::vector<std::string>{"c=3"}));
+  EXPECT_EQ(parser.Attributes().Find("a"), nullptr);
 }
 
 TEST(HtmlParserTest, ResolvesReferencesInContent) {
